A resistor card can give its temperature coefficients as TC=a,b or as TCE=, but a capacitor or inductor card with either spelling is refused with "unknown parameter". Such a card has to be rewritten with TC1= and TC2=, and an exponential coefficient cannot be given at all. Capacitors and inductors should accept TC=a, TC=a,b and TCE= with the resistor's meaning. This includes reading a plain number right after TC= as the second coefficient. If the coefficients on such a card give no finite temperature factor, the card should be refused with a message. Cards using TC1= and TC2= otherwise keep their values.

Storage reads both capacitors and inductors, and its chain of keys knows tc1 and tc2 but neither tc nor tce. Anything that the chain does not know ends in the "unknown parameter" error, and the function returns false. Resistor already accepts all four names. The gap is therefore in the card reader: TemperatureFactor takes an optional TCE as its last argument, and Storage always passes std::nullopt there.

The two spellings need different handling. TCE= is an ordinary NAME=VALUE pair, so it only needs a variable and a branch. TC=a,b is harder, because the comma separates fields: the second number arrives as a plain field after the pair. Resistor deals with this by moving i past the pair before it looks at the key, and then testing whether the next field is a number that does not start another NAME=VALUE pair. Storage moves i at the end of the branch, so it has to adopt the same order. Its error message must then take the parameter's name from t[i - 3] instead of t[i].

I could copy the nested test from Resistor into Storage, but then the rule for what counts as TC2 would exist twice and could drift apart. I prefer to move it into a small function, SecondCoefficient, that returns the number and advances i, or returns nothing and leaves i alone. Both readers assign tc2 only when a number comes back, so a TC2= given earlier on the card is not wiped by a later TC= with one number. For resistors this is the same test in the same order as today, so their results stay as they are.

One difference between the two readers has to remain. Resistor lets both TC= and TC1= take a second number. In Storage, TC1= takes only its own value today, and a plain number after it goes on to the code for the plain value. A card such as C1 a 0 TC1=1m 1u therefore gets its capacitance from the last field. If I treated tc1 like tc, that 1u would become TC2 and the card would lose its value. So only tc takes the extra field in Storage, and a comment there says why.

The new spelling does bring the resistor's ambiguity with it. C1 a 0 TC=1m 1u reads 1u as TC2, and the card then fails for want of a value. I accept this, because fields do not record whether a comma or a blank stood between them, so the two cases cannot be told apart. The card is refused today as well, so nothing that works now is lost, and the comment on SecondCoefficient tells where the element's value has to stand.

Take C1 a 0 1u TC=1m,2u DTEMP=50 with the circuit at its nominal temperature. Today the key tc reaches the final else and the capacitor is refused with unknown parameter 'TC'. With the change, tc1 is 1e-3 and tc2 is 2e-6, and the difference is 50 degrees. The factor is 1 + (0.001 + 0.000002 * 50) * 50 = 1.055, so the capacitor is 1.055u. Similarly, L1 a 0 10u TCE=1 DTEMP=10 is refused today and becomes 10u times 1.01 to the power 10, about 11.05u.

If a card gives TCE together with TC1 or TC2, TCE wins, because TemperatureFactor returns the exponential as soon as the optional is set. That is the resistor's meaning too, so I add no check for the combination. The comment above the calculation says that there is no TCE, which becomes false, so I rewrite it. The summary line above Storage needs the new spellings as well.

TCE makes overflow easy to reach, since it is an exponent. TCE=1000 at 100 degrees above nominal asks for 1.01 to the power 100000, which is infinite in a double. The only test after the calculation is x == 0.0, which an infinity or a NaN passes, so a useless value would go into the element. I therefore test the factor with std::isfinite and refuse the card. This also covers TC1 and TC2 values large enough to overflow, which get through today. The opposite extreme, TCE=-1000, underflows to 0 and already meets the "value must not be zero" error.

I test the factor and not x, so that the message can name the temperature coefficients as the cause. The product is still the value times k.scale times the factor, in the same order, so cards with ordinary TC1 and TC2 values give exactly the numbers they give now. M still multiplies a capacitor and divides an inductor afterwards.

Tests should pin down the two examples above, TC= with one number followed by IC=, and TC1=1m followed by a plain capacitance, which must still be the capacitance. A resistor with TC=1m,2u should keep its value. TCE=1000 with DTEMP=100 should give the new error, and an unknown parameter on a capacitor should still be named correctly in its message, since the index there changes. The user documentation probably lists the parameters of these cards, and I still have to check whether it needs the new spellings.

@@ -235,6 +235,19 @@
     return false;
 }
 
+// The second number of TC=a,b, which is TC2: the field at t[i], when it is a
+// plain number. i moves past it then, and stays where it is otherwise.
+static std::optional<double> SecondCoefficient(const std::vector<Field> &t, size_t &i) {
+    // A field followed by "=" is the name of the next parameter.
+    if (i >= t.size() || Valued(t, i)) return std::nullopt;
+    // "TC=1m,2u" sets TC1 to 1m and TC2 to 2u. Blanks and commas read alike, so a plain number
+    // right after TC= is TC2 and never the element's value, which has to be written before TC=,
+    // after both numbers, or by its name.
+    auto second = ParseSpiceNumber(t[i].text);
+    if (second) ++i;
+    return second;
+}
+
 // Rname n+ n- [value] [model] [R=] [TC1= TC2= | TC=a,b] [TCE=] [TEMP=] [DTEMP=]
 // [M=] [SCALE=] [L=] [W=], with AC= and NOISY= accepted: they do not act in a
 // transient.
@@ -263,15 +276,8 @@
             if (key == "r" || key == "resistance") value = v;
             else if (key == "tc" || key == "tc1") {
                 tc1 = v;
-                // TC=a,b: the second number is TC2.
-                if (i < t.size() && !Valued(t, i)) {
-                    // "TC=1m,2u" sets TC1 to 1m and TC2 to 2u. A plain number right after TC= is
-                    // read as TC2, so the resistance has to be written before it or as R=.
-                    if (auto second = ParseSpiceNumber(t[i].text)) {
-                        tc2 = second;
-                        ++i;
-                    }
-                }
+                // A TC2 given earlier stays when there is no second number.
+                if (auto second = SecondCoefficient(t, i)) tc2 = second;
             } else if (key == "tc2") tc2 = v;
             else if (key == "tce") tce = v;
             else if (k.Take(key, *v)) {
@@ -368,8 +374,8 @@
     return true;
 }
 
-// Cname n+ n- value [IC=] [M=] [SCALE=] [TC1= TC2=] [TEMP=] [DTEMP=]; Lname
-// likewise (M divides L).
+// Cname n+ n- value [IC=] [M=] [SCALE=] [TC1= TC2= | TC=a,b] [TCE=] [TEMP=]
+// [DTEMP=]; Lname likewise (M divides L).
 bool Builder::Storage(const FlatCard &c, Element &e) {
     // Capacitors and inductors share this reader. They differ in the names that give the value and
     // in what M does to it.
@@ -379,6 +385,8 @@
     std::optional<double> value;
     Multipliers k;
     double tc1 = 0, tc2 = 0;
+    // Kept apart from 0, because TCE replaces TC1 and TC2 as soon as it is given.
+    std::optional<double> tce;
     for (size_t i = 3; i < t.size();) {
         // Caught before the plain words, so that IC without a value is told as such and not as a
         // bad capacitance.
@@ -390,16 +398,24 @@
             const std::string key = Lower(t[i].text);
             auto v = Number(c.where, t, i + 2, Cat({what, " ", Upper(t[i].text)}));
             if (!v) return false;
+            // Moves on before the key is looked at, since TC may take one more field. The name is
+            // at t[i - 3] from here on.
+            i += 3;
             if (key == "ic") e.ic = v;
             else if (k.Take(key, *v)) {
-            } else if (key == "tc1") tc1 = *v;
-            else if (key == "tc2") tc2 = *v;
+            } else if (key == "tc") {
+                tc1 = *v;
+                if (auto second = SecondCoefficient(t, i)) tc2 = *second;
+            } else if (key == "tc1") {
+                // Takes no second number, unlike on a resistor: the element's value may follow.
+                tc1 = *v;
+            } else if (key == "tc2") tc2 = *v;
+            else if (key == "tce") tce = v;
             else if (key == (cap ? "c" : "l") || key == (cap ? "capacitance" : "inductance")) value = v;
             else {
-                Error(c.where, Cat({what, ": unknown parameter '", t[i].text, "'"}));
+                Error(c.where, Cat({what, ": unknown parameter '", t[i - 3].text, "'"}));
                 return false;
             }
-            i += 3;
             continue;
         }
         // A second plain value is refused, also when the first was given by name.
@@ -417,10 +433,15 @@
     }
     // Must come before the division by M below.
     if (!MultipliersPositive(c, what, k)) return false;
-    // There is no model here, so the difference is taken from the circuit's nominal temperature,
-    // and with no TCE the factor is the quadratic one.
-    const double x =
-        *value * k.scale * TemperatureFactor(DeviceTemperature(k.temp, k.dtemp) - flat_.nominal, tc1, tc2, std::nullopt);
+    // There is no model here, so the difference is taken from the circuit's nominal temperature.
+    // The factor is exponential with TCE and quadratic without it.
+    const double factor = TemperatureFactor(DeviceTemperature(k.temp, k.dtemp) - flat_.nominal, tc1, tc2, tce);
+    // TCE is an exponent and overflows easily: TCE=1000 at 100 degrees above nominal is infinite.
+    if (!std::isfinite(factor)) {
+        Error(c.where, Cat({what, ": its temperature coefficients give no finite factor"}));
+        return false;
+    }
+    const double x = *value * k.scale * factor;
     if (x == 0.0) {
         Error(c.where, Cat({what, ": value must not be zero"}));
         return false;
